The node tests check how a placed object's footprint follows a facing loaded from a record for a single case, a quarter turn to the east. A half turn that wrongly swapped the sides, or a turn starting from another facing, would go unnoticed. Please also cover half turns, quarter turns from other starting facings, and a record that keeps the facing, checking size X and the stored facing.

The check at the end of the `CreateVoxelInst` test gives the object a footprint of 2 by 4, loads a record that faces another way and reads the old record back. It expects `SIZE_X` to be 4 and `FACE_DIRECTION` to be 1, so it pins down one quarter turn. The rule behind it has two halves. `OVVoxelObject` turns between four facings, its `SwitchAxis` is meant to run only when the turn goes from one map axis to the other, and nothing happens when the facing is unchanged. The present check exercises only the first half of that rule.

This gap matters because a plausible mistake would pass. If the sides were swapped on every change of facing, the turn to the east would still read 4 and 1. A turn from north to south would then also read 4, although the object still lies along the same axis and should read 2. The present lines have no expectation that would catch this.

I want a table of turns, because the rule concerns pairs of facings and a table shows those pairs side by side. Each row needs a fresh object, since a turn changes the old record, and reusing one object would make every row depend on the rows before it. That setup takes several statements, so it belongs in a fixture helper, `TurnedRecord`, which takes the starting and the loaded facing and returns the old record. The helper writes the starting facing into the component's record before the load. It also adds a model child, as the object in the present check probably has, because `OVVoxelObject` counts its facing as working only when there is a model node. I leave the present check in place, since it also shows that the node and the component end up sharing the new record, and I only point its comment to the new test.

With the table, north to south expects `SIZE_X` 2 and facing 2, while east to north expects 4 and facing 0. East to west stays at 2 with facing 3, and south to west gives 4 with facing 3. The rows with an unchanged facing, north to north and east to east, expect 2 and the same facing as before. East to east is useful because it separates "the new facing is on the other axis from north" from "the turn crosses the axes": code that looked only at the target facing would swap the sides there and read 4.

Reading `SIZE_X` alone is enough to detect a swap, because the two sides start out different. Each row also checks the stored facing, so a half turn that was simply ignored would fail on the facing even though its size is right. Both expectations print the two facings, so a failure names its row. Only test code is involved, and the expected values follow from the turning rule that `OVVoxelObject` already states.

@@ -43,6 +43,22 @@
         return n->gameObject->GetComponent<engine::MeshRenderer>()->enabled;
     }
     static float Y(const std::shared_ptr<OVVoxelBase>& n) { return n->gameObject->GetTransform()->localPosition().y; }
+    // Loads a record facing `to` onto a new object that covers 2 by 4 and faces `from`. Returns the
+    // object's old record, which is the one that gets turned.
+    static std::shared_ptr<OVSerialData> TurnedRecord(std::int32_t from, std::int32_t to) {
+        engine::GameObject* go = Node("turning", nullptr, D::OBJECT, [](OVVoxelDataObject& d) {
+            d.SetSizeX(2);
+            d.SetSizeY(4);
+        });
+        engine::GameObject::Create("model", go);
+        auto old = go->GetComponent<OVVoxelMono>()->serialData;
+        old->SetNumberValue(D::FACE_DIRECTION, from);
+        auto loaded = std::make_shared<OVSerialData>();
+        loaded->classType = D::OBJECT;
+        loaded->SetNumberValue(D::FACE_DIRECTION, to);
+        OVVoxelBase::CreateVoxelInst(go, loaded);
+        return old;
+    }
 };
 
 TEST_F(VoxelNode, FactoriesAndClassKinds) {
@@ -95,11 +111,29 @@
     // still has to look at it.
     auto old = go->GetComponent<OVVoxelMono>()->serialData;
     auto obj = OVVoxelBase::CreateVoxelInst(go, newRecord);
-    // The footprint was 2 by 4, and a quarter turn swaps the sides, so size X now reads 4.
+    // The footprint was 2 by 4, and a quarter turn swaps the sides, so size X now reads 4. Other
+    // turns are checked in the next test.
     EXPECT_EQ(old->GetNumberValue(D::SIZE_X), 4);  // the old record turned
     EXPECT_EQ(old->GetNumberValue(D::FACE_DIRECTION), 1);
     EXPECT_EQ(obj->serialData, newRecord);
     EXPECT_EQ(go->GetComponent<OVVoxelMono>()->serialData, newRecord);
+}
+
+TEST_F(VoxelNode, ALoadedFacingSwapsTheSidesOnlyBetweenTheAxes) {
+    using O = OVVoxelObject;
+    struct Turn {
+        std::int32_t from, to, sizeX;
+    };
+    // Size X starts at 2 and size Y at 4, so 4 means swapped sides. A half turn or an unchanged
+    // facing stays on its axis and keeps 2.
+    const Turn turns[] = {{O::Y_NORTH, O::Y_NORTH, 2}, {O::Y_NORTH, O::Y_SOUTH, 2}, {O::Y_NORTH, O::X_WEST, 4},
+                          {O::X_EAST, O::X_EAST, 2},   {O::X_EAST, O::X_WEST, 2},   {O::X_EAST, O::Y_NORTH, 4},
+                          {O::Y_SOUTH, O::X_WEST, 4},  {O::X_WEST, O::Y_SOUTH, 4}};
+    for (const Turn& t : turns) {
+        auto old = TurnedRecord(t.from, t.to);
+        EXPECT_EQ(old->GetNumberValue(D::SIZE_X), t.sizeX) << t.from << " " << t.to;
+        EXPECT_EQ(old->GetNumberValue(D::FACE_DIRECTION), t.to) << t.from << " " << t.to;
+    }
 }
 
 TEST_F(VoxelNode, GatheringTakesActiveNodesOfTheKindInPreOrderWithNewWrappers) {
